A surface that starts or cancels an animation from inside the setFrame or setAlpha call that an animation step makes changes the animation list while the step is still walking it. The step then goes on with an invalid position: it can read past the end, skip an entry, or end an animation that has only just begun. Make such calls safe during a step. A cancelled animation should leave its surface where it stands, and a newly started one should run its course. An animation on its last step should already count as over when the surface receives the end value.

The weakness is in step. It walks animations_ with an iterator, and in the middle of the loop body it calls applyAt, which calls setFrame or setAlpha on the surface. Those are virtual calls into code that the animator does not control. After the call, the loop body uses the same iterator again, either to move the entry into done and erase it, or to increment it. That is only correct if nothing has changed the vector in the meantime.

Nothing guarantees that. A window that changes its frame can notify other code before setFrame returns, and that code may well want to cancel or replace an animation. The interface comment on setFrame even says that it cancels a frame animation in flight, so reaching cancelFrameAnimation from there is not far-fetched. Both cancelFrameAnimation and start erase from animations_, and start presumably appends to the same vector too, which may reallocate it. Either one can invalidate the iterator that step still holds.

Take a single frame animation with a duration of 0.2 and a step at 0.05 seconds, so fraction is 0.25. Suppose the surface calls cancelFrameAnimation on itself inside setFrame. Under the present lines the entry is erased and the list is empty, but fraction is still below 1.0, so the else branch increments the iterator. It now lies beyond the end, the comparison with end() does not stop the loop, and the next round reads memory that holds no animation. Formally this is undefined behaviour from the increment onwards.

The last step has a quieter variant. With the same duration and a late step at 0.25 seconds, fraction is 1.25. If the surface answers the end value by starting another frame animation, start erases the old entry and the new one can land in the same slot. The step then tests the old fraction, finds it at or above 1.0, and moves whatever is in that slot into done. In practice the new animation would end before it has moved anything, and its completion would be queued right away.

My approach is that step holds no iterator across a setter call. It first copies the surface address and property of every entry, and then looks each one up again when its turn comes. This pair is a sound key because at most one animation per surface and property is in the list. The copy also bounds the work: a surface that starts a new animation on every setter call cannot keep the loop running, since the number of keys is fixed before the first call.

An animation that has reached its end, or whose surface is gone, now leaves the list before the surface receives the end value. It is moved into done, erased, and applied from done.back(). If the setter starts a successor, that is a separate entry which this step does not erase. If the setter cancels instead, cancelFrameAnimation finds nothing, and the completion is still queued exactly once by the final loop over done. In the example at 0.25 seconds, the surface gets the end value, the old completion is queued, and the successor stays in the list for the next step.

For an animation still under way, applyAt gets a reference into the list, and the setter may invalidate that reference as well. This is safe because applyAt computes the argument before it makes the setter call and reads nothing from the animation afterwards. I want that written down in applyAt, since a later statement after the setter would silently break it. In the example at 0.05 seconds, the cancel erases the entry and queues its completion, the loop goes on to the next key, and the empty list then resets stepper_.

Two lookups need a decision. If a key no longer has an entry, an earlier setter in the same step cancelled it, and skipping it leaves the surface where it stands, which is what a cancel promises. If the entry has a start later than now, it was started during this step, so its elapsed time would be negative and the curve would get a value outside its range. I skip it until the next step. When the clock reads the same instant for both, fraction is 0 and the surface merely gets the start value again, so I leave that case alone.

I considered queueing starts and cancels that arrive during a step and carrying them out afterwards. That needs a member to mark that a step is running, and it would leave a cancelled animation in the list after cancelFrameAnimation has returned. Moving the whole list into a local vector is no better, because a cancel from inside a setter would then not find its target. Looking entries up again keeps both calls immediate and needs no new state in the class.

The lookup by address and property now has three users: cancelFrameAnimation, start and step. I put it into one small function template beside lerp, together with the remark that the address needs no lock on the weak pointer. It is a template because the Animation and Property types are private to the class, and deduction lets a free function work with them without naming them. Cancelling and replacing match the same entries as before.

One difference can be noticed from outside. isAnimating reports whether the list is non-empty, so a surface that asks during the last setter call of the only animation gets false, where it gets true today. I think false is the better answer, because that call delivers the end value. For surfaces that do not call back, the keys follow the list order, the values are the same, and the completions are still handed over after the loop.

A test needs a surface whose setFrame runs a hook. One case cancels from the hook at fraction 0.25 and expects one completion and no further frames. Another starts a new frame animation from the hook on the last step, and expects it to reach its own target before its completion runs. A third has an alpha animation listed before a frame animation on the same surface, cancels the frame animation from setAlpha, and expects the frame to stay put. Destroying the animator itself from a hook is a separate question, which I leave out of this work.

@@ -5,10 +5,13 @@
  * or missed steps do not slow it down. At most one animation per surface and property is in the
  * list. Ended, replaced and cancelled animations all hand their completion to finish, which queues
  * it.
+ * A surface may start and cancel animations from inside the setter that a step calls on it, so no
+ * iterator into the list is used after such a call.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spotlark {
 namespace {
@@ -18,6 +21,16 @@
 QRectF lerp(const QRectF& from, const QRectF& to, double progress) {
     return {lerp(from.x(), to.x(), progress), lerp(from.y(), to.y(), progress),
             lerp(from.width(), to.width(), progress), lerp(from.height(), to.height(), progress)};
+}
+
+// The entry animating `property` of the surface at `identity`, or the end of the list. A template
+// because the types of the entry and the property are private to Animator.
+template <typename Animations, typename Property>
+auto findAnimation(Animations& animations, const OverlaySurface* identity, Property property) {
+    return std::find_if(animations.begin(), animations.end(), [&](const auto& a) {
+        // The address alone identifies the surface, so matching needs no lock on the weak pointer.
+        return a.identity == identity && a.property == property;
+    });
 }
 
 }  // namespace
@@ -44,10 +57,7 @@
 }
 
 void Animator::cancelFrameAnimation(const OverlaySurface& surface) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) {
-        // The address alone identifies the surface, so matching needs no lock on the weak pointer.
-        return a.identity == &surface && a.property == Property::frame;
-    });
+    auto it = findAnimation(animations_, &surface, Property::frame);
     if (it == animations_.end()) return;
     finish(*it);
     animations_.erase(it);
@@ -55,9 +65,7 @@
 
 void Animator::start(Animation animation) {
     // A new animation of the same property replaces the running one, from where it stands.
-    auto running = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) {
-        return a.identity == animation.identity && a.property == animation.property;
-    });
+    auto running = findAnimation(animations_, animation.identity, animation.property);
     if (running != animations_.end()) {
         // Must come before the erase, which would destroy the completion along with the animation.
         finish(*running);
@@ -86,19 +94,35 @@
 
 void Animator::step() {
     const Instant now = clock_.now();
+    // A surface's setter may start or cancel animations before it returns, which invalidates
+    // iterators into the list. So this walks a copy of the keys and looks each entry up again.
+    std::vector<std::pair<const OverlaySurface*, Property>> keys;
+    keys.reserve(animations_.size());
+    for (const Animation& a : animations_) keys.emplace_back(a.identity, a.property);
+
     std::vector<Animation> done;
-    for (auto it = animations_.begin(); it != animations_.end();) {
+    for (const auto& [identity, property] : keys) {
+        auto it = findAnimation(animations_, identity, property);
+        // Cancelled by a setter earlier in this step: the surface stays where it is.
+        if (it == animations_.end()) continue;
+        // Started by a setter earlier in this step, after `now` was read: its elapsed time would
+        // be negative, so it waits for the next step.
+        if (it->start > now) continue;
         auto surface = it->surface.lock();
         // With a duration of 0.2, 0.05 seconds elapsed gives 0.25. A late step at 0.25 seconds
-        // gives 1.25, which is capped to 1.0 for the curve and ends the animation.
+        // gives 1.25, which ends the animation with 1.0 for the curve.
         const double fraction = (now - it->start) / it->duration;
-        if (surface) applyAt(*it, *surface, it->curve.progressAt(std::min(fraction, 1.0)));
         // A released surface ends its animation early, and its completion still runs.
         if (!surface || fraction >= 1.0) {
+            // Leaves the list before the surface gets the end value, so an animation that the
+            // setter starts is an entry of its own and does not end along with this one.
             done.push_back(std::move(*it));
-            it = animations_.erase(it);
+            animations_.erase(it);
+            const Animation& ended = done.back();
+            if (surface) applyAt(ended, *surface, ended.curve.progressAt(1.0));
         } else {
-            ++it;
+            // `it` may be invalid once this returns.
+            applyAt(*it, *surface, it->curve.progressAt(fraction));
         }
     }
     if (animations_.empty()) stepper_.reset();
@@ -107,6 +131,8 @@
 
 void Animator::applyAt(const Animation& animation, OverlaySurface& surface,
                        double progress) const {
+    // The setter call must stay the last thing here: it may remove `animation` from the list, so
+    // nothing may read the animation afterwards.
     if (animation.property == Property::frame) {
         surface.setFrame(lerp(animation.fromFrame, animation.toFrame, progress), true);
     } else {
